The ANN block test covers a dialog that is cancelled at once and one that is shown first and answered with OK afterwards. It does not cover a dialog that is shown first and cancelled afterwards. Cover that case too, so a late cancel that still changed the notes would be caught.

AnnBlockTakesTheAnswer loops over three values of result: DLGRUN_OK, DLGRUN_CANCEL and DLGRUN_SHOWN. For DLGRUN_SHOWN it first checks that the annotation of the first line is still "old", and then always calls DialogAnswered with DLGRUN_OK. One number therefore stands for two separate things: what the dialog returns when it is run, and what the user finally decides. A dialog that is shown and later cancelled cannot be expressed, although the comment above the test says that a cancelled dialog changes nothing.

I split the two by giving each case a result and a final answer. For a dialog that waits, the two are equal; for a shown one, the answer is what DialogAnswered receives. The value of taken then has to come from the answer. Under the present expression, result != DLGRUN_CANCEL, a DLGRUN_SHOWN run always counts as taken, which is wrong for a late cancel. A separate test would be the alternative, but it would repeat the setup and the comparisons that this loop already makes.

With result DLGRUN_SHOWN and answer DLGRUN_OK, taken is true both before and after the change, and DialogAnswered must still return 0. With DLGRUN_SHOWN and DLGRUN_CANCEL, which has no counterpart today, taken becomes false, so the later checks that depend on taken should expect the first line to keep "old" and the second to stay bare. The check made before the answer applies to both shown cases.

I require the return value 0 only for OK. Nothing here states what DialogAnswered returns for a cancel, so I leave that open and rely on the state of the edit instead. The program probably hands a late result to the same handler as an immediate one, so the new case should hold. Two cases now share the same result, so a failure message that prints only result would be ambiguous. A SCOPED_TRACE with both numbers identifies the failing case, and a local result keeps the rest of the loop body as it is.

@@ -155,9 +155,20 @@
 // has returned from one shown on a panel; a cancelled dialog changes nothing. A DIALOG ANNOTATE
 // after the block edits its own line alone.
 TEST(AnnotateDialog, AnnBlockTakesTheAnswer) {
-    // The three results are the three ways an answer can come: OK at once, cancelled at once, and
-    // shown now but answered later.
-    for (int result : {(int)DLGRUN_OK, (int)DLGRUN_CANCEL, (int)DLGRUN_SHOWN}) {
+    // The ways an answer can come: OK at once, cancelled at once, and shown now but answered later
+    // with either of the two.
+    struct Case {
+        int result;  // what running the dialog gives
+        int answer;  // what the user decides in the end; the same as result unless only shown
+    } cases[] = {
+        {DLGRUN_OK, DLGRUN_OK},
+        {DLGRUN_CANCEL, DLGRUN_CANCEL},
+        {DLGRUN_SHOWN, DLGRUN_OK},
+        {DLGRUN_SHOWN, DLGRUN_CANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "result " << c.result << ", answer " << c.answer);
+        const int result = c.result;
         EditOnTask f({"one", "two", "three"});
         // Only the first line of the block has an annotation. The dialog is expected to start from
         // that text, and the second line, which has none, shows whether the answer reaches lines
@@ -178,9 +189,12 @@
         // DialogAnswered with DLGRUN_OK is what makes it count.
         if (result == DLGRUN_SHOWN) {
             EXPECT_STREQ(LineExtrasOf(f.data[0])->annotation, "old") << "nothing before the answer";
-            ASSERT_EQ(DialogAnswered(f.t.s, DLGRUN_OK), 0);
+            const int answered = DialogAnswered(f.t.s, c.answer);
+            if (c.answer == DLGRUN_OK) {
+                ASSERT_EQ(answered, 0);
+            }
         }
-        const bool taken = result != DLGRUN_CANCEL;
+        const bool taken = c.answer == DLGRUN_OK;
         // A line without an annotation has a null pointer here, which is turned into an empty
         // string so that it can be compared.
         auto note = [&](int i) { return std::string(LineExtrasOf(f.data[i])->annotation ? LineExtrasOf(f.data[i])->annotation : ""); };
